The starting shelf repeats facts by hand across its app and banner tables, and a mismatch compiles without complaint. A banner can name an app that was renamed or removed, or disagree with its app's accent, its rating or its coming-soon state. An app slug can be repeated or fall outside the characters the image routes accept, and trending ranks can repeat or leave a gap. We would like such mistakes to stop the build with a message naming the broken rule, instead of surfacing as a wrong shelf. The current rows must keep building, and the lists the service starts with must stay the same.

The demo shelf lives in two constexpr tables, kApps and kBanners, and the rows of both are filled by position. The comments around them state several rules: a slug must be unique and fit the [a-z0-9-]+ pattern, ranks 1 to 10 are each used once, a banner's slug names a row of kApps, and its accent repeats the app's own. All of these are prose. The compiler checks the field types and nothing else, so each rule depends on whoever touches a row remembering it.

The header comment admits the worst gap: nothing checks the link between a banner and its app, so a renamed or removed app needs its banner changed by hand. If that is forgotten, the file still compiles and the banner carries a dead slug. The slug is handed to the artwork when the banner is drawn, so the mistake probably shows up there, well away from the row that caused it.

The catalog initialises its banner list straight from DemoShelf::banners(), so a wrong row goes into the service as it stands. A check at run time would have to decide what a running service does about a bad constant, and there is no good answer to that. The data is fixed when the file is compiled, so that is also the right moment to refuse it.

Both tables are already constexpr, which makes this cheap. I can write small constexpr functions that walk the rows and put their results into static_asserts. A range-for loop and a local counter are fine in a constexpr function, and std::string_view compares text in constant expressions. The catalog header already uses std::optional, so the program is built as C++17 or later and std::string_view is available. I stay away from starts_with, because that member only arrives with C++20.

One alternative is to remove the repetition: drop the accent column from the banner rows and look the colour up in kApps while building the list. That would settle the accent, but not a dead slug, a malformed slug or a repeated rank. The rating label is also free text that merely begins with a number, so deriving it would fix the wording in code. Checking keeps every row readable on its own and covers all of these rules in one way.

The central helper is findApp, which returns the first row with a given slug, or nullptr. It serves both tables. For the apps it gives uniqueness almost for free: if findApp(row.slug) does not return the address of that same row, an earlier row already uses the slug. For the banners it is the link itself. Both pointers refer to elements of one constexpr array, so comparing them is allowed in a constant expression.

For the slug pattern I test each character against a to z, 0 to 9 and the hyphen, and I refuse an empty slug, because the plus sign in the pattern demands at least one character. Take the example from the existing comment, "Focus_Flow". Today it compiles and would never reach the icon handler. With the check, the first character, F, lies outside the allowed set, appSlugsAreUsable returns false and the build stops.

For the ranks I count the apps with a nonzero trending value and then require exactly one holder for every rank from 1 up to that count. This covers repeats and gaps together, and a negative or oversized rank also fails, because it raises the count without filling a place. I do not hard-code 10, so ranking an eleventh app as 11 is fine. If the app at rank 4 is set to 0, nine apps remain ranked, rank 4 has no holder and the check fails.

The rank check has a useful side effect. The comment above AppRow warns that rating and trending can be swapped without a compile error. With a rating of 90 and a rank of 0 swapped, the row claims rank 90, the count of ranked apps goes up by one and the new last rank has no holder. That warning is therefore no longer true for this pair, and I replace its example with name and tagline, which remain two plain strings that no check can tell apart.

On the banner side, the rating label needs a little parsing. labelStatesRating collects the digits before the percent sign and compares them with the app's rating. Suppose the rating of 96 for "focus-flow" becomes 98 while the label still says "96% loved it". Today that builds, and the banner keeps claiming 96. With the check, stated is 96 when the percent sign is reached, 96 is not 98, and the static_assert fails. A label that starts with anything but digits fails as well.

A coming-soon app is the exception. The banner for "mask-mail" announces an app that has not arrived, so there is no rating for its label to state, and I skip the label check whenever app->comingSoon is set. The install flag is checked for every banner whose app is found: showsInstall has to be the opposite of comingSoon. When that app is released, flipping only one of the two flags stops the build, and the label then has to state the new rating too.

I keep the checks in four static_asserts, because the message is what a maintainer reads first. An unknown slug has its own assertion, and bannersMatchTheirApps passes over such a row, so a banner renamed to "alias-mail" without a matching app reports the missing app and not a colour mismatch as well. Accent, rating label and install flag share one message, which names all three. The accent comparison is exact, so "#5b7cfa" against "#5B7CFA" counts as a difference; that is acceptable for a value meant to be copied.

Several comments have to follow. The header must no longer say that the link is unchecked, the rank and slug comments can say that the build enforces them, and the rating label and accent comments can say what happens when the two rows drift apart. The comment above BannerRow says that a swapped pair of strings compiles, which stops being true when the slug or the accent is involved, so I narrow it to texts such as headline and subheadline.

Nothing changes at run time, since the functions are called only inside static_asserts and the table rows keep their values. An ordinary test cannot observe a failed static_assert, so the successful build is the main evidence that the present rows satisfy every rule. To confirm that the checks bite, I would break one value per rule locally: a repeated slug, a missing rank, an unknown banner slug and a stale label. A test that compares DemoShelf::banners() with DemoShelf::apps() would only repeat the same rules later.

@@ -2,19 +2,22 @@
  * Holds the starting shelf as two constant tables and turns their rows into ShelfApp and
  * ShelfBanner lists. The tables keep plain C strings and numbers so that they can be compile-time
  * constants; apps() and banners() convert each row to Qt strings in table order. Banners refer to
- * apps by slug, and nothing here checks that link, so a renamed or removed app needs its banner
- * changed by hand. Every call builds fresh lists, so changes a caller makes never reach the
+ * apps by slug. The static_asserts after each table check that link and the values that rows have
+ * to agree on, so renaming or removing an app that has a banner stops the build until the banner
+ * is changed by hand. Every call builds fresh lists, so changes a caller makes never reach the
  * tables.
  */
 #include "DemoShelf.h"
 
+#include <string_view>
+
 namespace {
 // Rows are filled by position, so a field added, moved or removed here means editing the rows of
-// kApps. Neighbouring fields of the same type, such as rating and trending, can be swapped without
-// a compile error.
+// kApps. Neighbouring fields of the same type, such as name and tagline, can be swapped without a
+// compile error.
 struct AppRow {
     // Identifies the app in lookups and faults, so it has to be unique and fit the image routes'
-    // [a-z0-9-]+ pattern; "Focus_Flow" would never reach the icon handler.
+    // [a-z0-9-]+ pattern; "Focus_Flow" would never reach the icon handler, so the build refuses it.
     const char* slug;
     const char* name;
     const char* tagline;
@@ -25,7 +28,8 @@
     const char* version;
     // A percentage, 84 to 97 for the released apps; the coming-soon ones carry 0.
     int rating;
-    // Ranks 1 to 10 are each used once; 0 leaves an app unranked.
+    // Ranks 1 to 10 are each used once; 0 leaves an app unranked. The build refuses a repeated rank
+    // or a gap.
     int trending;
     // False for three apps. The icon route ignores it and draws an image either way.
     bool icon;
@@ -89,8 +93,55 @@
      true, true},
 };
 
-// Also filled by position: with seven strings in a row, a swapped pair compiles and shows only as
-// wrong content in the banner.
+// The checks of both tables are called only in static_asserts, so a bad row stops the build and
+// none of them runs in the service.
+constexpr const AppRow* findApp(std::string_view slug) {
+    for (const AppRow& row : kApps) {
+        if (slug == row.slug) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool appSlugsAreUsable() {
+    for (const AppRow& row : kApps) {
+        const std::string_view slug = row.slug;
+        // findApp returns the first match, so a repeated slug leads to another row.
+        if (slug.empty() || findApp(slug) != &row) {
+            return false;
+        }
+        for (const char c : slug) {
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool ranksRunWithoutGaps() {
+    int ranked = 0;
+    for (const AppRow& row : kApps) {
+        ranked += row.trending != 0 ? 1 : 0;
+    }
+    for (int rank = 1; rank <= ranked; ++rank) {
+        int holders = 0;
+        for (const AppRow& row : kApps) {
+            holders += row.trending == rank ? 1 : 0;
+        }
+        if (holders != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(appSlugsAreUsable(), "kApps: every slug has to be unique and match [a-z0-9-]+");
+static_assert(ranksRunWithoutGaps(), "kApps: trending ranks have to run from 1 without gaps or repeats");
+
+// Also filled by position: with seven strings in a row, a swapped pair of texts, such as headline
+// and subheadline, compiles and shows only as wrong content in the banner.
 struct BannerRow {
     const char* id;
     // Names a row of kApps, and is handed to the artwork when the banner is drawn.
@@ -99,9 +150,10 @@
     const char* subheadline;
     const char* featureTag;
     // Written out by hand, not derived: Focus Flow's rating of 96 stands here again as "96% loved
-    // it", so both need the same edit.
+    // it", so both need the same edit, and the build fails until a released app's label matches.
     const char* ratingLabel;
-    // Repeats the accent of the app's own row; change them together to keep icon and banner alike.
+    // Repeats the accent of the app's own row to keep icon and banner alike; the build fails when
+    // the two differ.
     const char* accent;
     // Runs from 1 to 6 without gaps, in the same order as the rows.
     int sortOrder;
@@ -125,6 +177,50 @@
     {"banner-mask-mail", "mask-mail", "One address per sign-up",
      "Mask Mail arrives soon: throwaway addresses that forward to you.", "Coming soon", "", "#00A3C4", 6, false},
 };
+
+// Compares the number before the percent sign, such as 96 in "96% loved it", with the rating.
+constexpr bool labelStatesRating(std::string_view label, int rating) {
+    int stated = 0;
+    for (const char c : label) {
+        if (c == '%') {
+            return stated == rating;
+        }
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        stated = stated * 10 + (c - '0');
+    }
+    return false;
+}
+
+constexpr bool bannersNameKnownApps() {
+    for (const BannerRow& row : kBanners) {
+        if (findApp(row.slug) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool bannersMatchTheirApps() {
+    for (const BannerRow& row : kBanners) {
+        const AppRow* app = findApp(row.slug);
+        if (app == nullptr) {
+            continue; // reported by bannersNameKnownApps()
+        }
+        if (std::string_view(row.accent) != app->accent || row.showsInstall == app->comingSoon) {
+            return false;
+        }
+        // A coming-soon app has no rating yet that its label could state.
+        if (!app->comingSoon && !labelStatesRating(row.ratingLabel, app->rating)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(bannersNameKnownApps(), "kBanners: every slug has to name a row of kApps");
+static_assert(bannersMatchTheirApps(), "kBanners: accent, ratingLabel and showsInstall have to match the app's row");
 } // namespace
 
 QList<ShelfApp> DemoShelf::apps() {
